Make failures in the store test helpers explain themselves. If a crash-test child ends on its own before it is killed, the helper can take the whole test run down with it, and nobody learns what the child did. A raw query that breaks off while reading rows looks like a complete, shorter result. A query that cannot run, a child that cannot start and SQL that the container rejects give no reason either. Each of these cases should leave its cause on stderr, an interrupted query should also show up in its result, and a child's early end must not harm the run.

The most serious problem is at the end of `runChildUntilKilled`. The loop runs while `last < atLeast` and the child is in state `Running`, so it also ends when the child exits by itself. After that, `::kill(pid_t(child.processId()), SIGKILL)` is called unconditionally. `QProcess::processId()` returns 0 for a process that is no longer running, and `kill` with pid 0 signals every process in the caller's own process group. The test executable therefore kills itself, probably along with whatever started it in the same group, instead of returning the number it has.

Take a child filter that matches no test, with `atLeast` equal to 20. The child prints only gtest's own lines and exits with code 0, so `last` stays -1 and the loop stops. Under the present lines the parent then sends SIGKILL to pid 0 and dies without a word. With the new lines the signal is skipped, stderr says that the child exited with code 0 with -1 as its highest number, short of 20, followed by its output, and the function returns -1 for the calling test to check.

I guard the kill with `child.state() == QProcess::Running` rather than with `last >= atLeast`. A child can print its last wanted number and exit before the parent gets to the kill, so the count does not tell whether there is still a process to signal. If the child has died but `QProcess` has not noticed yet, its pid is still held as a zombie and the signal is harmless. `waitForFinished` belongs in the same branch, because there is nothing to wait for otherwise.

A bare "ended early" would still leave the reader guessing, so I keep everything the child prints on stdout in a second buffer. `output` cannot serve for this, because the loop cuts parsed lines off it, and gtest writes its failure text to stdout. The child's stderr is appended at the end. I considered merging the two channels in `QProcess`, but a stderr fragment could then land in the middle of a number line and spoil the parsing. For a crash I leave the exit code out, since Qt only defines it for a normal exit.

In `query`, the return value of `sqlite3_open` is ignored, a failed prepare yields "ERROR" with no reason, and the loop treats any step result other than `SQLITE_ROW` as the end of the rows. Suppose a table has three rows and the step after the second returns `SQLITE_CORRUPT`. Today the caller gets two values, which looks like a valid answer. With the new lines it gets the two values followed by "ERROR", and the SQLite message goes to stderr. A statement that fails on its first step now gives "ERROR" where it gave an empty list, so a check that expects no rows no longer passes by accident.

I reuse "ERROR" because a failed prepare already gives exactly that, and that result stays as it is. The `step` variable starts as `SQLITE_DONE`, so a failed open or prepare adds only one "ERROR", and SQL that compiles to no statement still gives an empty list. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds it.

`ModelContainerTesting::exec` reduces a `Status<StoreError>` to a bool. Its callers wrap it in `ASSERT_TRUE`, so a mistyped trigger shows up only as a false value. The error already carries a description and a code, so I print both and return the same bool. All the messages go through one small function that writes to stderr with `fprintf`. Stdout is unsuitable, because a child test reports its numbers there. I avoid `qWarning` because a test may install its own message handler, and I avoid a gtest failure because a test may provoke an error on purpose.

A test should pin down that a child which exits at once makes `runChildUntilKilled` return -1 with the parent still alive. Another could run a `SELECT` whose evaluation fails at step time, such as `abs(-9223372036854775808)`, which overflows, and expect the last entry to be "ERROR".

@@ -14,6 +14,17 @@
 #include <QProcess>
 
 #include "platform/SqliteDatabase.h"
+
+namespace {
+
+// Says why a helper failed. It goes to stderr because a child test's stdout carries its numbers.
+void explain(const QString& what)
+{
+    fprintf(stderr, "store test support: %s\n", qPrintable(what));
+    fflush(stderr);
+}
+
+}  // namespace
 
 namespace storetest {
 
@@ -60,14 +71,22 @@
     QStringList out;
     sqlite3* db = nullptr;
     sqlite3_stmt* s = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    // When prepare fails, sqlite3 leaves the statement null, so the loop below is skipped and the
+    const auto fail = [&] {
+        out << "ERROR";
+        explain(QStringLiteral("\"%1\" on %2: %3").arg(sql, path, QString::fromUtf8(sqlite3_errmsg(db))));
+    };
+    // When open or prepare fails, the statement stays null, so the loop below is skipped and the
     // result is just "ERROR".
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK) out << "ERROR";
-    while (s && sqlite3_step(s) == SQLITE_ROW)
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
+        fail();
+    int step = SQLITE_DONE;
+    while (s && (step = sqlite3_step(s)) == SQLITE_ROW)
         out << (sqlite3_column_type(s, 0) == SQLITE_NULL
                     ? "NULL"
                     : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
+    // Rows cut short by an error end with "ERROR", so they do not pass for the whole result.
+    if (step != SQLITE_DONE) fail();
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
@@ -83,14 +102,20 @@
     env.insert(variable, path);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + childTest});
-    if (!child.waitForStarted()) return -1;
+    if (!child.waitForStarted()) {
+        explain(QStringLiteral("%1 did not start: %2").arg(childTest, child.errorString()));
+        return -1;
+    }
     qint64 last = -1;
     QByteArray output;
+    QByteArray printed;  // all of it, to show when the child ends too early
     while (last < atLeast && child.state() == QProcess::Running) {
         // A 5 s wait with nothing to read just loops, and the loop stops once the child has
         // exited.
         child.waitForReadyRead(5000);
-        output += child.readAllStandardOutput();
+        const QByteArray chunk = child.readAllStandardOutput();
+        output += chunk;
+        printed += chunk;
         const qsizetype end = output.lastIndexOf('\n');
         if (end < 0) continue;
         for (const QByteArray& line : output.left(end).split('\n')) {
@@ -100,8 +125,19 @@
         }
         output = output.mid(end + 1);
     }
-    ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished();
+    // A child that has exited has process id 0, and kill(0) would hit this process and its group.
+    if (child.state() == QProcess::Running) {
+        ::kill(pid_t(child.processId()), SIGKILL);
+        child.waitForFinished();
+    }
+    if (last < atLeast) {
+        const QString how = child.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(child.exitCode());
+        explain(QStringLiteral("%1 %2, highest number %3, short of %4. Its output:\n%5%6")
+                    .arg(childTest, how, QString::number(last), QString::number(atLeast),
+                         QString::fromUtf8(printed), QString::fromUtf8(child.readAllStandardError())));
+    }
     return last;
 }
 
@@ -116,7 +152,11 @@
 
 bool ModelContainerTesting::exec(ModelContainer& container, const QString& sql)
 {
-    return bool(container.m_db->exec(sql.toUtf8()));
+    const Status<StoreError> done = container.m_db->exec(sql.toUtf8());
+    if (!done)
+        explain(QStringLiteral("\"%1\": %2 (code %3)")
+                    .arg(sql, done.error().description(), QString::number(done.error().code)));
+    return done.ok();
 }
 
 void ModelContainerTesting::setBusyTimeout(ModelContainer& container, int ms)
